The fatal-signal test starts a child process, ends it by a signal and reads the report that the child leaves in the day's debug file. It checks the signal number and the frames, but it ignores the time written in front of the report. A report stamped with the child's start-up time instead of the moment of the signal would therefore pass. Please make this test check that the stamp fits the time of the signal. A wrong time in a crash report misleads whoever compares it with the rest of the log.

The text parser in this test file, `reportEntries()`, matches a report from the closing bracket of the debug line's prefix onwards. Its three groups are the signal number, the frame count and the frame lines. Whatever stands inside the brackets is never captured, so `ReportEntry` has no place for it and `fatalSignal()` cannot compare it with anything.

The exact stamp is already pinned down in `report()`, where the expected head is built from `local` and compared with the start of the file. That test passes the time to the writer itself, though. It shows that a given time is formatted correctly, not that a real signal handler picks the right one. The preparation is done ahead of the signal and keeps a UTC offset, so a time kept from that moment is a plausible mistake that only a test with a real signal can catch.

Suppose the child prepares at 12:00:07 on 5 March 2024, the signal comes at 12:00:08, and the handler wrongly writes the earlier time. The line then begins with `[2024-03-05 12:00:07 Tue]`. Today the parser starts at the `]`, yields the same signal, count and frames as for a correct line, and the test passes. With the stamp captured and a lower bound of `2024-03-05 12:00:08 Tue`, the comparison fails and prints the stamp it found. A correct stamp of 12:00:08 equals the lower bound and is accepted.

A lower bound alone is not enough, because the child says it is ready and is signalled almost at once. Both moments would usually fall into the same second, and the stamp has no finer unit. So once the ready line has arrived, I let the test wait until `std::time()` shows another second, and only then send the signal. The price is up to about one second for each signal sent from the test. For `SIGSEGV` the child causes the fault itself, so there the lower bound stays the time taken before the child starts. That row only proves that the stamp lies within the child's run.

I compare the stamps as text instead of parsing them back into a `QDateTime`. The format runs from year to second, so text order is time order, and the weekday at the end matters only when everything before it is equal, in which case it is equal too. Parsing would have to read the weekday name back in the system locale, which is one more thing that can go wrong. Formatting both bounds through the same locale call as the expected text in `report()` avoids that. I move that call into a small helper, `stampText()`, so that the format is written once and `report()` keeps its expected text.

The bounds need the same UTC offset as the report. I call `FatalSignalReport::prepare()` in the test process and use `preparedUtcOffset()`, as the direct report tests do. The child inherits the environment, so it should probably arrive at the same offset. A change of daylight saving time between the two preparations could still upset the comparison, but that window is very short.

The two ends of the range come from different clock calls on purpose. `std::time()` may lag slightly behind the precise clock, which is harmless for a lower bound but could make an upper bound one second too early. The upper bound therefore comes from `QDateTime::currentSecsSinceEpoch()`, read after the child has ended.

In the pattern, the new first group excludes brackets and line ends. An unclosed bracket in an earlier log line can then not be drawn into the stamp. The group moves the other three up by one, so the `captured()` numbers and the comment that counts the groups have to follow. The checks of signal, frame count and frame lines keep their meaning, and the new check stands beside them.

@@ -94,9 +94,10 @@
     int fd = -1;
 };
 
-// The report entries in a debug file's text: signal, frame count and the frame lines.
+// The report entries in a debug file's text: time stamp, signal, frame count and the frame lines.
 struct ReportEntry
 {
+    QString stamp; // as stampText() writes it
     int sig = 0;
     int count = 0;
     QStringList frames;
@@ -106,18 +107,21 @@
 // callers therefore check the number of entries too.
 QList<ReportEntry> reportEntries(const QString &text)
 {
-    // The three groups are the signal number, the frame count and the block of frame lines. Each
-    // frame line must end in CR LF, and the closing quote, space and newline belong to the debug
-    // line around the report.
+    // The four groups are the time stamp, the signal number, the frame count and the block of frame
+    // lines. The stamp may hold no bracket or line end, so that an open bracket in an earlier line
+    // is not taken for its start. Each frame line must end in CR LF, and the closing quote, space
+    // and newline belong to the debug line around the report.
     static const QRegularExpression entry(QStringLiteral(
-        "\\] Debug: \"sigid:(\\d+)\\r\\nObtained (\\d+) stack frames\\.nm\\r\\n((?:[^\\r\\n]*\\r\\n)*)\" \\n"));
+        "\\[([^\\[\\]\\r\\n]*)\\] Debug: \"sigid:(\\d+)\\r\\n"
+        "Obtained (\\d+) stack frames\\.nm\\r\\n((?:[^\\r\\n]*\\r\\n)*)\" \\n"));
     QList<ReportEntry> out;
     for (auto it = entry.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         ReportEntry e;
-        e.sig = m.captured(1).toInt();
-        e.count = m.captured(2).toInt();
-        e.frames = m.captured(3).split(QStringLiteral("\r\n"));
+        e.stamp = m.captured(1);
+        e.sig = m.captured(2).toInt();
+        e.count = m.captured(3).toInt();
+        e.frames = m.captured(4).split(QStringLiteral("\r\n"));
         // As each line ends in CR LF, the split leaves an empty string at the end: two lines give
         // three parts. Dropping the last also turns an empty block into zero frames, not one empty
         // frame.
@@ -132,6 +136,13 @@
 QDateTime localAt(std::time_t t, long offset)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(t), Qt::OffsetFromUTC, int(offset));
+}
+
+// The time stamp of a debug line. It runs from the year down to the second, so two stamps compare
+// as text in the order of their times; the weekday at the end never decides.
+QString stampText(const QDateTime &local)
+{
+    return QLocale::system().toString(local, QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
 }
 
 } // namespace
@@ -686,10 +697,15 @@
         QTest::newRow("quit") << int(SIGQUIT);
     }
 
-    // One entry in the day's file, status 0.
+    // One entry in the day's file, stamped with the time of the signal, status 0.
     void fatalSignal()
     {
         QFETCH(int, sig);
+        // Prepared here only for the UTC offset, which the child works out in the same way.
+        QVERIFY(FatalSignalReport::prepare());
+        const long offset = FatalSignalReport::preparedUtcOffset();
+        // The earliest time the report may carry; moved on below when the signal is sent from here.
+        std::time_t since = std::time(nullptr);
         QProcess child;
         child.setProcessEnvironment(childEnvironment());
         child.start(QStringLiteral(STARTUP_CHILD), {QStringLiteral("signal"), QString::number(sig)});
@@ -703,6 +719,11 @@
             while (!child.canReadLine())
                 QVERIFY(child.waitForReadyRead(30000));
             QCOMPARE(child.readLine(), QByteArray("ready\n"));
+            // Stamps count whole seconds. The signal waits for the next one, so that a time kept
+            // from the child's start-up differs from the time of the signal.
+            const std::time_t ready = std::time(nullptr);
+            while ((since = std::time(nullptr)) == ready)
+                QTest::qSleep(20);
             ::kill(pid_t(child.processId()), sig);
         }
         QVERIFY(child.waitForFinished(30000));
@@ -723,6 +744,11 @@
         QCOMPARE(entries.size(), 1);
         const ReportEntry &e = entries.first();
         QCOMPARE(e.sig, sig);
+        // std::time() may lag a little behind the precise clock. That does no harm to the lower
+        // bound, but the upper one is taken from the precise clock.
+        const QString earliest = stampText(localAt(since, offset));
+        const QString latest = stampText(localAt(std::time_t(QDateTime::currentSecsSinceEpoch()), offset));
+        QVERIFY2(e.stamp >= earliest && e.stamp <= latest, qPrintable(e.stamp));
         QVERIFY(e.count >= 1 && e.count <= FatalSignalReport::MaxFrames);
         QCOMPARE(e.frames.size(), e.count);
         // At least one frame must name the child's program, which shows that the stack is that of
@@ -820,7 +846,7 @@
         // Starts with the earlier line, which proves that the report is appended. SIGBUS is signal
         // 7 on Linux, hence the number in the text.
         const QByteArray head = "[earlier] Debug: line\n["
-                                + QLocale::system().toString(local, QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")).toUtf8()
+                                + stampText(local).toUtf8()
                                 + "] Debug: \"sigid:7\r\nObtained " + QByteArray::number(count)
                                 + " stack frames.nm\r\n";
         QVERIFY2(text.startsWith(head), text.left(200).constData());
